The company dialog tests check a refused blank name only while the default names are in force. A blank that was wrongly saved could therefore look the same as one that was refused. Giving up is also untested for the dialog's Cancel button and for the print menu's own Cancel button, and no test covers two data folders with different names. Please cover these cases: a folder's own names survive a blank entry and a cancel, names saved for one folder leave another's alone, and cancelling the print menu leaves the page options unchanged. Users would otherwise print pages under the wrong company.

The refusal check in the first test compares PageStyle::SavedCompany(basic()) with PageStyle::Style::DefaultCompany() after OkButton is clicked on a blank name. At that moment the folder has no names of its own, so the default is also what SavedCompany returned before the click. The check shows that no strange name was stored, but it cannot show that the dialog left the stored state alone.

That matters because of how the settings behave. PageStyle::SaveCompany treats an empty or default company as a request to forget the kept one, and SavedCompany then answers with the default. A dialog that showed its message and still saved the blank would probably pass the present check, while a user with real names would lose them.

Take the blank made of a full-width space followed by an ordinary space. With nothing kept, a correct refusal gives DefaultCompany(), and a wrongly saved blank probably gives DefaultCompany() too. If the folder first keeps 合同会社 見本商会 with Sample Trading LLC, a correct refusal gives those names back. The faulty dialog would give the default, and the comparison with sample would fail.

So the main need is a starting state that differs from the defaults. I add sample to the fixture together with KeepSample, which saves it for basic() and then makes PageStyle::Saved(basic()) the current style. Setting both matters, because the pages print from Current() while the next dialog reads what is kept. A test that looked at only one of the two could miss a dialog that changes the other.

I considered producing that state by driving the dialog's OK button, as the first test does. I prefer to call PageStyle directly here, because the refusal and cancel tests should not depend on the accept path to set themselves up. The first test already covers OK from the fields through to the saved company, so nothing is lost by the shortcut.

The blank test goes through four entries: an empty string, an ordinary space, a full-width space, and the two kinds together. Each entry gets a new CompanyDialog, since a message left over from the previous refusal would otherwise satisfy the text check for the next one. LatinField is also changed to Changed Ltd., so that a dialog which refused the name but still stored the Latin form would be caught. SCOPED_TRACE puts the entry in quotes, because a bare blank in a failure report would be hard to recognise.

The original refusal check stays, and I add a comparison of PageStyle::Current().company with the default beside it. It is the weaker of the two situations, but it is still the one a new user meets first, and it should say something about the pages as well as about the settings.

For CancelButton I make the test go through DefaultButton first. That is the most tempting way to lose names: the fields are refilled with the defaults, the user thinks again and gives up. The test checks that the refilled fields have not reached the settings before any decision, then that Cancel closes the dialog with QDialog::Rejected, and finally that both the kept company and the current one are still sample.

The existing DefaultButton passage ends by clicking OK and comparing the saved company with the default. It never looks at the fields between the two clicks, so it does not show that the button itself refilled them. I add checks on NameField and LatinField there, and one on Current().company after OK, so that the pages are known to go back to the defaults along with the folder.

The folder case needs a second data folder, so the fixture gets otherDir and other(), built with a trailing slash. The dialog for other() must open with the default names although basic() keeps sample, and saving 有限会社 例題工房 there must leave sample in place for basic(). The current company does become the second one, because OK puts the names on the pages printed from then on. The test states this so that nobody mistakes it for a leak between folders.

This second folder also affects cleanup. TearDown at present restores the default company for basic() only, and the settings live outside the temporary folders. I therefore restore other() there as well, so that a test which stops early leaves no entry behind. QTemporaryDir is now used directly in this file, so I include its header instead of relying on the fixture's.

The print test already covers giving up inside the print dialog, where choosePrinter returns false. The other way out is PushButton2 in the print menu itself. At the end of that test the kept options are {true, false, true}, shown by the boxes of next. I flip all three boxes to the equivalent of {false, true, false} and click PushButton2, after which both SavedOptions() and Current().options must still equal expected. Because every box differs from its kept flag, an accidental save of any single box would show up. No printer choice is needed, since this path ends before one is asked for.

I leave the existing print loop as it is instead of moving its printer setup into a helper, because the cancel case prints nothing and would not use one. The one thing I take on trust is that CancelButton and PushButton2 are wired to reject their dialogs, as their purpose says; running the tests has to confirm it. The rest follows from what PageStyle promises about keeping and forgetting, and none of the existing checks is loosened.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,8 +31,21 @@
     // state whatever the previous one saved.
     void TearDown() override {
         PageStyle::SaveCompany(basic(), PageStyle::Style::DefaultCompany());
+        PageStyle::SaveCompany(other(), PageStyle::Style::DefaultCompany());
         PageStyle::SaveOptions({});
         PageStyle::SetCurrent({});
+    }
+
+    // A second data folder, whose names are kept apart from the first one's.
+    QTemporaryDir otherDir;
+    QString other() const { return otherDir.path() + QLatin1Char('/'); }
+
+    // Names of the first folder's own: kept for it and on the pages after KeepSample.
+    const PageStyle::Company sample{QStringLiteral("合同会社 見本商会"),
+                                    QStringLiteral("Sample Trading LLC")};
+    void KeepSample() const {
+        PageStyle::SaveCompany(basic(), sample);
+        PageStyle::SetCurrent(PageStyle::Saved(basic()));
     }
 };
 
@@ -53,7 +67,8 @@
     dialog.OkButton->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Message->text(), QStringLiteral("会社名を入力してください"));
-    // A refused name saves nothing: the folder keeps the default names.
+    // A refused name saves nothing: the pages and the folder keep the default names.
+    EXPECT_EQ(PageStyle::Current().company, PageStyle::Style::DefaultCompany());
     EXPECT_EQ(PageStyle::SavedCompany(basic()), PageStyle::Style::DefaultCompany());
 
     dialog.NameField->setText(QStringLiteral("有限会社 山田商店"));
@@ -76,8 +91,57 @@
     // ones kept above.
     CompanyDialog again(basic());
     again.DefaultButton->click();
+    EXPECT_EQ(again.NameField->text(), PageStyle::Style::DefaultCompany().name);
+    EXPECT_EQ(again.LatinField->text(), PageStyle::Style::DefaultCompany().latin);
     again.OkButton->click();
+    EXPECT_EQ(PageStyle::Current().company, PageStyle::Style::DefaultCompany());
     EXPECT_EQ(PageStyle::SavedCompany(basic()), PageStyle::Style::DefaultCompany());
+}
+
+// Saving an empty company forgets the kept one, so a folder with names of its own is needed to
+// tell a refused blank from a saved one.
+TEST_F(CompanyDialogTest, ABlankNameIsRefusedAndTheKeptNamesStay) {
+    KeepSample();
+    for (const QString& blank :
+         {QString(), QStringLiteral(" "), QStringLiteral("　"), QStringLiteral("　 ")}) {
+        SCOPED_TRACE('"' + blank.toStdString() + '"');
+        CompanyDialog dialog(basic());
+        dialog.show();
+        dialog.NameField->setText(blank);
+        dialog.LatinField->setText(QStringLiteral("Changed Ltd."));
+        dialog.OkButton->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Message->text(), QStringLiteral("会社名を入力してください"));
+        EXPECT_EQ(PageStyle::SavedCompany(basic()), sample);
+        EXPECT_EQ(PageStyle::Current().company, sample);
+    }
+}
+
+TEST_F(CompanyDialogTest, CancelLeavesTheKeptNamesEvenAfterTheDefaultsAreShown) {
+    KeepSample();
+    CompanyDialog dialog(basic());
+    dialog.show();
+    dialog.DefaultButton->click();
+    EXPECT_EQ(PageStyle::SavedCompany(basic()), sample) << "nothing is kept before OK";
+    dialog.CancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(PageStyle::SavedCompany(basic()), sample);
+    EXPECT_EQ(PageStyle::Current().company, sample);
+}
+
+TEST_F(CompanyDialogTest, EachFolderKeepsItsOwnNames) {
+    KeepSample();
+    CompanyDialog dialog(other());
+    EXPECT_EQ(dialog.NameField->text(), PageStyle::Style::DefaultCompany().name);
+    const PageStyle::Company second{QStringLiteral("有限会社 例題工房"),
+                                    QStringLiteral("Example Workshop Ltd.")};
+    dialog.NameField->setText(second.name);
+    dialog.LatinField->setText(second.latin);
+    dialog.OkButton->click();
+    EXPECT_EQ(PageStyle::SavedCompany(other()), second);
+    EXPECT_EQ(PageStyle::SavedCompany(basic()), sample);
+    EXPECT_EQ(PageStyle::Current().company, second) << "the pages follow the last OK";
 }
 
 // The options of a print hold for the next; a print given up in the print
@@ -118,4 +182,12 @@
     EXPECT_TRUE(next.PageNumbers->isChecked());
     EXPECT_FALSE(next.PageCarry->isChecked());
     EXPECT_TRUE(next.FillPage->isChecked());
+    // Giving up in the menu itself, before any print dialog, keeps nothing either: with every box
+    // changed, the options of the completed print still hold.
+    next.PageNumbers->setChecked(false);
+    next.PageCarry->setChecked(true);
+    next.FillPage->setChecked(false);
+    next.PushButton2->click();
+    EXPECT_EQ(PageStyle::SavedOptions(), expected);
+    EXPECT_EQ(PageStyle::Current().options, expected);
 }
